Building a plan turns every readable assignment value into full project records, keeps them for all service types at once and runs a full pass per type, even where that pass has nothing to change. Status likewise builds full records although it reports only project IDs. On a large registry that is mostly in balance, this is wasted time and memory. A plan should recognise a type with nothing to change from its project IDs, and build full records only for the types that need a pass. Both reports must keep their present contents.

BuildPlan starts by decoding the value of each registry entry with DecodeProjects and storing the result in a serviceLease. The map byType therefore holds the full records of all types before the first pass runs. For each type the loop then runs loadBalance with a recorder, and when recorder.writes is empty it moves on. For a type in balance, the records are built, balanced and thrown away, and the report shows nothing for them.

BuildStatus has a milder form of the same problem. It also calls DecodeProjects, but the only thing it takes from the result is idsOf(*list). The comparison in compare works on string views of IDs, so the other fields of a record are never looked at. That comparison also builds a new platformIndex for each type, although the platform list is the same for all of them.

The scheduler's headers already offer what is needed. DecodeProjectIds reads one ID per record, and its contract promises the same failures as DecodeProjects. The function settled takes a Holdings and the balance rules, and tells whether a full pass over such instances finds nothing to change. Its comment says that it reads IDs only, so that a caller which has not built the records can ask. BuildPlan is such a caller.

So I want the plan to work in two steps. First it reads the IDs of each readable entry and groups them by type. Then, for each type, it compares the holdings with the platform and skips the type when settled says so. Only a type that fails this test gets its records decoded, inside the loop, so the records of one type are released before those of the next are built.

I considered writing the test for a quiet type here, for instance as unheld and stale both being empty. That would be right for keep mode only, because even mode also cares about duplicates and about the spread of the shares. A second copy of the rule could drift away from the pass, and then the plan would hide writes that the scheduler makes. Calling settled with the same rules that go to loadBalance keeps the decision with the scheduler.

Take a platform list of p1, p2 and p3, with one instance of drv holding p1 and p2 and another holding p3. Today both values become full records, the pass runs, nothing is recorded and the type is skipped. With the new order the IDs give an empty unheld list, an empty stale list and a spread of 1. That is settled in keep mode and in even mode, so drv is skipped before any record is built.

Now let the list be p1 to p4, with the first instance holding p1, p2 and p3 and the second holding p4. The spread is 2. In keep mode a held project does not move, so the type is settled and is skipped. In even mode the shares are more than one apart, so settled returns false, the records are decoded and the real pass plans the move. The plan contains what it contains today in both modes.

Records with an empty ID need care. BuildStatus drops them through idsOf, and BuildPlan removes them from the platform list before the pass. DecodeProjectIds returns an empty string for such a record, so the new helper readIds erases the empty strings and keeps the order and the repeats of the rest. Without that step, an empty ID would count as held but not listed, and a quiet type would look unsettled.

Unreadable values must behave as before too. In BuildStatus they still go to t.unreadable, because readIds returns nothing in exactly the cases where DecodeProjectIds fails. In BuildPlan they are still left out before the type is entered in the map, so a type with only unreadable values does not appear there. The second decode inside the loop should never fail for a value that readIds accepted, but I keep the check, because dereferencing a failed result would be worse than leaving the entry out.

The status and the plan now need the same conversion from instances to views, so I put it into holdingsOf, a small template over anything that has a projects member. The views are only needed until compareHoldings returns, and the Holdings it gives back owns its strings. The function compare keeps its job of filling a TypeStatus, but takes a ready platformIndex instead of the list.

Sharing the index adds a lifetime to respect, since platformIndex holds views. In BuildStatus it views the strings of platform, which is const and lives to the end of the function. In BuildPlan it views the records in ids, so it has to be created after the records with an empty ID are erased. After that point ids is only read. The same index also goes to the loadBalance overload that accepts one, so the pass does not have to build its own.

There is a cost. A type that does need a pass has its values parsed twice, once for the IDs and once for the records. I accept that, because the usual state of a running registry is probably close to balance, and because even in the worst case the full records of only one type exist at a time. Keeping the parsed records from the first read would save the second parse, but it would bring back the memory use that I want to avoid.

For callers nothing changes in form. The status and plan commands call BuildStatus and BuildPlan with the arguments they use now, and the signatures stay as they are. The values written in a plan still come from the pass, and before is still taken from oldIds. The list after is read back with readIds, which gives the same IDs as decoding the full records and passing them through idsOf. The comment at the top of the source has to say that settled types no longer reach the pass.

The existing tests of empty plans, of keep mode and of even shares cover most of the outcome. A further test should put a settled type and an unsettled one into the same snapshot and expect only the second in the plan. Another should use shares of three and one with all projects held, and expect an empty plan in keep mode but a move in even mode. A record without an ID in an otherwise settled type is worth a case as well, with an empty plan as the expected result.

@@ -2,8 +2,9 @@
  * Groups the registry entries of a snapshot by service type and derives two reports from them.
  * BuildStatus decodes the values, compares what a type's instances hold with the platform's IDs,
  * then works out the leader and the guard's verdict, which needs the finished type list. BuildPlan
- * feeds the same entries to the scheduler's real full pass, whose writes land in a recorder, and
- * takes each instance's change from what was recorded.
+ * compares the IDs in the same way and skips the types in which a full pass finds nothing to
+ * change. It feeds the entries of the others to the scheduler's real full pass, whose writes land
+ * in a recorder, and takes each instance's change from what was recorded.
  */
 #include "ops/report.h"
 
@@ -43,14 +44,37 @@
   return out;
 }
 
+// The IDs of an assignment value, in order and with repeats but without the empty ones; none when
+// the value does not read. Fails on the values DecodeProjects fails on, yet builds no records.
+std::optional<IdList> readIds(const std::string& value) {
+  auto list = kelvra::entity::DecodeProjectIds(value);
+  if (!list) return std::nullopt;
+  IdList ids = std::move(*list);
+  std::erase_if(ids, [](const std::string& id) { return id.empty(); });
+  return ids;
+}
+
+// A readable registry entry as the plan first sees it: enough to tell whether its type needs a
+// pass, with the way back to the value for when it does.
+struct heldEntry {
+  const kelvra::etcd::KeyValue* kv;  // points into the snapshot
+  IdList projects;
+};
+
+// What `instances` (InstanceStatus or heldEntry) hold against the platform's IDs.
+template <typename Instance>
+schedule::Holdings holdingsOf(const schedule::platformIndex& platform, const std::vector<Instance>& instances) {
+  // Views into the strings of `instances`, which may not change until compareHoldings returns; the
+  // lists it returns own their strings.
+  std::vector<std::vector<std::string_view>> held;
+  held.reserve(instances.size());
+  for (const auto& in : instances) held.emplace_back(in.projects.begin(), in.projects.end());
+  return schedule::compareHoldings(platform, held);
+}
+
 // Fills what a type's instances hold against the platform's IDs.
-void compare(TypeStatus& t, const IdList& platform) {
-  // Views into the strings of `t.instances` and `platform`, so neither may change until
-  // compareHoldings returns; the lists it returns own their strings.
-  std::vector<std::vector<std::string_view>> held;
-  held.reserve(t.instances.size());
-  for (const auto& in : t.instances) held.emplace_back(in.projects.begin(), in.projects.end());
-  schedule::Holdings h = schedule::compareHoldings(schedule::platformIndex({platform.begin(), platform.end()}), held);
+void compare(TypeStatus& t, const schedule::platformIndex& platform) {
+  schedule::Holdings h = holdingsOf(platform, t.instances);
   t.unheld = std::move(h.unheld);
   t.duplicated = std::move(h.duplicated);
   t.stale = std::move(h.stale);
@@ -129,21 +153,23 @@
     if (onlyType && key->type != *onlyType) continue;
     TypeStatus& t = byType[std::string(key->type)];
     t.type = key->type;
-    auto list = kelvra::entity::DecodeProjects(kv.Value);
-    if (!list) {
+    auto held = readIds(kv.Value);
+    if (!held) {
       // The instance is left out of the comparison, so what it may hold shows as unheld unless
       // another instance holds it.
       t.unreadable.push_back(kv.Key);
       continue;
     }
-    InstanceStatus in{kv.Key, kv.Lease, std::nullopt, idsOf(*list)};
+    InstanceStatus in{kv.Key, kv.Lease, std::nullopt, std::move(*held)};
     // A lease that was not looked up leaves ttl absent; one that is gone brings its -1 along.
     if (auto it = snapshot.ttl.find(kv.Lease); kv.Lease != 0 && it != snapshot.ttl.end()) in.ttl = it->second;
     t.instances.push_back(std::move(in));
   }
   const IdList platform = idsOf(snapshot.platform);
+  // One index serves every type; it views the strings of `platform`.
+  const auto listed = schedule::platformIndex({platform.begin(), platform.end()});
   for (auto& [name, t] : byType) {
-    compare(t, platform);
+    compare(t, listed);
     // compare must run before the move; from here on the data lives in `report.types`, which
     // heldListOf reads.
     report.types.push_back(std::move(t));
@@ -159,25 +185,42 @@
   // inflate it.
   std::erase_if(ids, [](const auto& p) { return p.ID.empty(); });
 
+  // Views the records of `ids`, which therefore stays as it is from here on.
+  const schedule::platformIndex listed = schedule::indexOf(ids);
+
   // Instances grouped by type in key order, as the full pass reads them;
   // unreadable values and malformed keys are left out as the pass leaves them.
-  std::map<std::string, std::vector<schedule::serviceLease>> byType;
+  // Just the IDs are read here: they decide whether a type needs a pass.
+  std::map<std::string, std::vector<heldEntry>> byType;
   for (const auto& kv : snapshot.registry) {
     auto key = schedule::splitKey(kv.Key);
     if (!key) continue;
-    auto list = kelvra::entity::DecodeProjects(kv.Value);
-    if (!list) continue;
-    byType[std::string(key->type)].emplace_back(kv.Key, kv.Lease, kv.ModRevision, std::move(*list));
+    auto held = readIds(kv.Value);
+    if (!held) continue;
+    byType[std::string(key->type)].push_back({&kv, std::move(*held)});
   }
 
   PlanReport report;
-  for (auto& [type, ss] : byType) {
+  for (const auto& [type, entries] : byType) {
+    // The scheduler's own test, under the rules of the pass: with shares of 3 and 1 and every
+    // project held, keep mode is settled and even mode is not.
+    if (schedule::settled(holdingsOf(listed, entries), rules)) continue;
+
+    // The pass works on whole records; they live for this type's turn only.
+    std::vector<schedule::serviceLease> ss;
+    ss.reserve(entries.size());
+    for (const auto& in : entries) {
+      auto list = kelvra::entity::DecodeProjects(in.kv->Value);
+      // Not expected, since readIds accepted the value.
+      if (!list) continue;
+      ss.emplace_back(in.kv->Key, in.kv->Lease, in.kv->ModRevision, std::move(*list));
+    }
     std::map<std::string, IdList> before;
     // A recorded write carries just its key, so the IDs as read are looked up by key afterwards.
     for (const auto& s : ss) before[s.key()] = s.oldIds();
     recordingWriter recorder;
     schedule::serviceLoad load;
-    const auto pass = load.loadBalance(schedule::Writes{recorder, std::chrono::seconds(1)}, ids, ss, rules);
+    const auto pass = load.loadBalance(schedule::Writes{recorder, std::chrono::seconds(1)}, ids, listed, ss, rules);
     // Tests what was recorded, not `pass`: a type whose changed values could not be encoded has
     // nothing to show either.
     if (recorder.writes.empty()) continue;
@@ -188,7 +231,7 @@
     for (auto& w : recorder.writes) {
       InstancePlan p{w.key, w.lease, before[w.key], {}, {}, {}, std::move(w.value)};
       // The value was encoded by the pass itself, so it decodes.
-      if (auto after = kelvra::entity::DecodeProjects(p.value)) p.after = idsOf(*after);
+      if (auto after = readIds(p.value)) p.after = std::move(*after);
       // Compared as sets: a write from `p11` to `p3 p4` adds p3 and p4 and removes p11, while a
       // mere change of order gives two empty lists.
       p.added = minus(p.after, p.before);
